diffuseRow256 takes its levels and remainders from tables, while diffuseRow256Plain works the same steps out by arithmetic. A wrong pixel or carry in a fast row goes unnoticed while real pictures are converted. We want a build option, KVR_CHECK_DIFFUSION, that compares every row diffuseRow256 writes, and its final accumulators, with the plain steps, and stops with a message on a difference. Builds without it must behave as now.

diffuseRow256 keeps its accumulators as byte offsets into look-up tables and, when the row is done, divides them by stepBytes and stores them in acc. Nothing at that point asks whether the row or the accumulators are right. The definition to compare with already exists: diffuseRow256Plain, described as the same steps with one multiplication and division each. A test calls diffuseRow256 with a line of one constant colour, but real pictures bring far more mixed sequences of sums, and an error there would show only as slightly wrong shading that is hard to trace.

The check belongs inside diffuseRow256, because that is where the line, the column map, the finished row and both sets of accumulators are all at hand. acc still holds the starting values until the last statement, so I can build the final values in a separate constant, run the check, and only then assign acc. I prefer a macro to a permanent check, since working each row out twice defeats the purpose of the tables. I also considered plain asserts, but they vanish when NDEBUG is defined, and an optimised build is exactly where someone may want to run this over many pictures. So a mismatch prints to stderr and calls std::abort.

The plain routine needs somewhere to write its row. Rather than size a buffer for the widest row, I let the check go through the row in runs of up to 256 columns, with the plain accumulators carried from one run to the next. A width of 600 is worked out as runs of 256, 256 and 88, and the result is the same as one pass because the accumulators are the only state that passes between pixels. A width of 0 compares no pixels and finds the accumulators unchanged.

Comparing pixels alone is not enough. A wrong remainder at the last column leaves every pixel right and harms only whatever is diffused next from those accumulators, so the final values are compared too. Suppose column 300 came out as 17 where the plain steps give 18: today the function simply returns, while the checking build prints "diffuseRow256: column 300 is 17, the plain steps give 18" and stops. If instead all pixels agreed but red ended at 29 rather than 28, today 29 goes into acc silently, and the checking build reports both sets of accumulators before acc is assigned.

Without the macro, the only difference is that the three final values pass through a constant before they reach acc, so callers get the same row and the same accumulators. The existing tests should pass in both kinds of build, and running them with KVR_CHECK_DIFFUSION defined is the useful addition. A case worth having there is a row wider than 256 columns with varied colours and non-zero starting accumulators, so that the carry between runs is exercised.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvrprivate.h"
@@ -75,6 +77,35 @@
     return {restOffset, table[offset + offsetof(QuantStep, levelBits)]};
 }
 
+#ifdef KVR_CHECK_DIFFUSION
+// The checking build: the row worked out again by the plain steps, from the
+// accumulators it started with, in runs that fit a small buffer. The first
+// column that differs, or a difference in the final accumulators, stops the
+// program, with or without NDEBUG.
+void checkRow256(const RgbLine& line, const WORD* columns, UINT width, const BYTE* row,
+                 Accumulators acc, const Accumulators& end)
+{
+    BYTE plain[256];
+    for (size_t done = 0; done < width;) {
+        const size_t run = std::min(sizeof plain, width - done);
+        diffuseRow256Plain(line, columns + done, (UINT)run, plain, acc);
+        for (size_t i = 0; i < run; ++i) {
+            if (row[done + i] != plain[i]) {
+                std::fprintf(stderr, "diffuseRow256: column %zu is %d, the plain steps give %d\n",
+                             done + i, row[done + i], plain[i]);
+                std::abort();
+            }
+        }
+        done += run;
+    }
+    if (end.red != acc.red || end.green != acc.green || end.blue != acc.blue) {
+        std::fprintf(stderr, "diffuseRow256: ends at %d %d %d, the plain steps at %d %d %d\n",
+                     end.red, end.green, end.blue, acc.red, acc.green, acc.blue);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 void diffuseRow256(const RgbLine& line, const WORD* columns, UINT width, BYTE* row,
@@ -98,7 +129,12 @@
         green = g.nextOffset;
         blue = b.nextOffset;
     }
-    acc = {(int32_t)(red / stepBytes), (int32_t)(green / stepBytes), (int32_t)(blue / stepBytes)};
+    const Accumulators end = {(int32_t)(red / stepBytes), (int32_t)(green / stepBytes),
+                              (int32_t)(blue / stepBytes)};
+#ifdef KVR_CHECK_DIFFUSION
+    checkRow256(line, columns, width, row, acc, end);
+#endif
+    acc = end;
 }
 
 // The same steps as they are defined, one multiplication and division each.
